The tests for errors that escape an event handler repeat themselves. Two of them build their own throwing object, send it an event and check the box in the same way. The two file-error cases spell their German message twice, once as the thrown text and once as the expected text. The click test states its count of three in two places that must agree. Please state each of these once, and make adding another kind of error a matter of one short line. Test names, thrown errors, expected texts and existing checks must stay as they are.

Two tests here provoke an error in the same way. AnErrorFromAnyEventHandlerEndsInTheReport and ShowsAFilesOwnMessageAndForAnythingElseTheReport each define a local struct Throwing derived from QObject, create a ModalDriver with one ExpectMessage step, send a QEvent::User and then check Done() and TimedOut(). They differ only in what is thrown, which text is expected, and whether the result of sendEvent is checked.

The repetition hides a rule of ordering. The first test explains in a comment that the box is answered while sendEvent is still running, so the driver has to exist before the call. The parameterised test depends on the same order and says nothing about it. Someone who copies the second body could move the driver below the call and get a test that waits on an unanswered box. The sequence should therefore exist once, with its reason beside it.

The case table has a second kind of duplication. An Escaping holds a name, a function that throws and the text the box must show. For the two StorageError cases the text is the message itself, so it is typed twice, and in the first case the thrown literal is even split across two source lines. The other three cases each repeat a throwing lambda and ErrorReport, although only the error differs.

The click test states the number three twice: as three ExpectMessage calls in the driver's list and as the bound of the loop. The comment between them explains why the two must agree. A press without a box leaves a step over, and a fourth box finds no step. If the loop bound alone became 4, the test would fail because of the test itself and not because of the window.

I start with three small functions in the anonymous namespace. ExpectAllAnswered holds the pair of driver checks. Send builds a QEvent of a given type on the stack, sends it and returns the result of sendEvent. RaiseInHandler combines both: it sets up the throwing receiver, creates the driver, sends the event, checks the driver and returns whether the event counted as handled.

RaiseInHandler returns a bool and does not check it, because the two callers differ today. The runtime_error test requires sendEvent to return true, while the parameterised test ignores the result. I could move the check into the shared function and so apply it to all five cases. The application object probably treats them alike, but these lines do not establish that for each type, and the task is to remove repetition. The check therefore stays in the one test that makes it.

One detail of the shared receiver needs care. In the runtime_error test event() always throws and has no return value of its own, so a true result can only come from the application. The parameterised receiver returns true after raise(). If I took that version over unchanged, a raise function that failed to throw could satisfy the check on the result. I let event() return false after raise() instead. Every function passed in throws, so that return is not reached today, and a true result keeps its meaning.

For the table I add two functions that build an Escaping. OwnMessage takes the name, the message and an optional line number, and uses the same message for the thrown StorageError and for the expected text. ReportFor takes the name and the error object, throws a copy of it and expects ErrorReport. It has to be a template, because a parameter of type std::exception would slice the logic_error and could not take the int 42 at all.

Throwing a captured value preserves the type. The lambda's call operator sees the captured error as const, but a throw expression drops the top-level const and creates the exception object with the static type of the operand. So std::logic_error, std::bad_alloc and int arrive as they do now. OwnMessage captures the message as a const char*, which is safe because both callers pass string literals, and these live as long as the program.

Take the case StorageErrorWithItsLine. At present its lambda throws StorageError with "Die Datei „a.ormasto“, Zeile 3: kaputt." and line 3, and the expected text is a second literal with the same content. With OwnMessage the thrown object has the same message and the same line 3, and the expected text is the same string. If someone now rewords the thrown literal from "kaputt" to "defekt" and forgets the other, the test fails although the window is right. Afterwards there is only one literal to reword. The first StorageError case passes no line, and the default of 0 in OwnMessage equals the default of the StorageError constructor.

Now take the click test. At present three presses at (0, 0) meet three listed steps. With a constant Presses of 3, the driver receives a vector of three copies of the step that ExpectMessage returns, and the loop runs three times, so the outcome is the same. Done() compares the next step with the number of steps, so two boxes for three presses still leave it false. Changing the constant to 4 gives four steps and four presses together. ModalDriver already accepts a vector of steps, and its header brings in the vector type.

I considered folding the runtime_error test into the table as a sixth case. That would remove a little more, but it would also remove a test name, and the check of the sendEvent result would need either a flag in Escaping or a wider expectation. I also considered a fixture class with these functions as members. They need nothing from the window, so free functions are simpler and leave the shared fixture untouched.

There is a small cost in diagnostics. A failed EXPECT inside ExpectAllAnswered reports the line of the function and not the line of the test. Each of the affected tests reaches it once, and the framework prints the test's name together with the parameter through PrintTo, so the failing case is still clear. All the checks are EXPECT and not ASSERT, so a failure in the driver checks does not prevent the check of the returned bool.

The locale test also builds an event on the stack only to send it, so it can use Send with *window and QEvent::LocaleChange. Its preparation with a comma and its expectation of U'.' stay as they are. No new test is needed, since this is a change to the tests themselves. What has to hold afterwards is that the same five parameter names are generated, that each case still expects its exact text, and that the true result of sendEvent is still required for the runtime_error.

@@ -16,6 +16,37 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// Every step of the driver has answered a box, and no box had to be closed by force.
+void ExpectAllAnswered(const ModalDriver& driver) {
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(driver.TimedOut());
+}
+
+// Sends the receiver an event of this type and returns what sendEvent returns.
+bool Send(QObject& receiver, QEvent::Type type) {
+    QEvent event(type);
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Lets an event handler raise an error and expects one box with the text `shown` for it. Returns
+// whether the failed event counted as handled.
+bool RaiseInHandler(const std::function<void()>& raise, const QString& shown) {
+    struct Throwing : QObject {
+        std::function<void()> raise;
+        bool event(QEvent*) override {
+            raise();
+            // Not reached when raise throws, so that a true result comes from the application.
+            return false;
+        }
+    } receiver;
+    receiver.raise = raise;
+    // The box is answered while the event is still being sent, so the driver has to exist before.
+    ModalDriver driver(ExpectMessage(shown));
+    const bool handled = Send(receiver, QEvent::User);
+    ExpectAllAnswered(driver);
+    return handled;
+}
 
 // Checks the main window as a user meets it: its start state, the answer to errors that escape an
 // event handler, the German texts of the toolkit, a change of regional settings, and closing. The
@@ -60,29 +91,21 @@
 
 TEST_F(MainWindow, EveryErrorThatEscapesAHandlerShowsTheReportOnce) {
     // Three clicks with no network: each one shows the report, and the program goes on.
-    ModalDriver driver(
-        {ExpectMessage(ErrorReport), ExpectMessage(ErrorReport), ExpectMessage(ErrorReport)});
+    constexpr int Presses = 3;
+    ModalDriver driver(std::vector<ModalDriver::Step>(Presses, ExpectMessage(ErrorReport)));
     // Three steps for three presses: a press without a box leaves a step over and Done() false,
     // while a fourth box would find no step and end in the safety timeout.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Presses; ++i)
         PressPixel(QPoint(0, 0));
-    EXPECT_TRUE(driver.Done());
-    EXPECT_FALSE(driver.TimedOut());
+    ExpectAllAnswered(driver);
     EXPECT_TRUE(image->Surface().isNull());
 }
 
 TEST_F(MainWindow, AnErrorFromAnyEventHandlerEndsInTheReport) {
-    struct Throwing : QObject {
-        bool event(QEvent*) override { throw std::runtime_error("not shown to the user"); }
-    } receiver;
-    ModalDriver driver(ExpectMessage(ErrorReport));
-    QEvent event(QEvent::User);
     // sendEvent must return true although event() threw and returned nothing: the failed event
-    // counts as handled. The box is answered while this call is still running, so the driver has
-    // to exist before it.
-    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
-    EXPECT_TRUE(driver.Done());
-    EXPECT_FALSE(driver.TimedOut());
+    // counts as handled.
+    EXPECT_TRUE(RaiseInHandler([] { throw std::runtime_error("not shown to the user"); },
+                               ErrorReport));
 }
 
 struct Escaping {
@@ -94,24 +117,23 @@
     friend void PrintTo(const Escaping& e, std::ostream* os) { *os << e.name; }
 };
 
+// A StorageError, whose own message is the text to show. The message must be a string literal,
+// since only the pointer is kept.
+Escaping OwnMessage(const char* name, const char* message, int line = 0) {
+    return {name, [message, line] { throw StorageError(message, line); }, message};
+}
+
+// Any other error, thrown with its own type; the text to show is the report.
+template <class Error> Escaping ReportFor(const char* name, Error error) {
+    return {name, [error] { throw error; }, ErrorReport};
+}
+
 // WindowTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
 class EscapingError : public WindowTest, public testing::WithParamInterface<Escaping> {};
 
 TEST_P(EscapingError, ShowsAFilesOwnMessageAndForAnythingElseTheReport) {
-    struct Throwing : QObject {
-        std::function<void()> raise;
-        bool event(QEvent*) override {
-            raise();
-            return true;
-        }
-    } receiver;
-    receiver.raise = GetParam().raise;
-    ModalDriver driver(ExpectMessage(GetParam().shown));
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&receiver, &event);
-    EXPECT_TRUE(driver.Done());
-    EXPECT_FALSE(driver.TimedOut());
+    RaiseInHandler(GetParam().raise, GetParam().shown);
 }
 
 // The second StorageError also passes the line number 3, yet the expected text is the message
@@ -120,18 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, EscapingError,
     testing::Values(
-        Escaping{"StorageError",
-                 [] {
-                     throw StorageError("Die Datei „netz.ormasto“ lässt sich nicht öffnen: Es "
-                                        "gibt sie nicht.");
-                 },
-                 "Die Datei „netz.ormasto“ lässt sich nicht öffnen: Es gibt sie nicht."},
-        Escaping{"StorageErrorWithItsLine",
-                 [] { throw StorageError("Die Datei „a.ormasto“, Zeile 3: kaputt.", 3); },
-                 "Die Datei „a.ormasto“, Zeile 3: kaputt."},
-        Escaping{"LogicError", [] { throw std::logic_error("no network yet"); }, ErrorReport},
-        Escaping{"OutOfMemory", [] { throw std::bad_alloc(); }, ErrorReport},
-        Escaping{"NotAnException", [] { throw 42; }, ErrorReport}),
+        OwnMessage("StorageError",
+                   "Die Datei „netz.ormasto“ lässt sich nicht öffnen: Es gibt sie nicht."),
+        OwnMessage("StorageErrorWithItsLine", "Die Datei „a.ormasto“, Zeile 3: kaputt.", 3),
+        ReportFor("LogicError", std::logic_error("no network yet")),
+        ReportFor("OutOfMemory", std::bad_alloc()),
+        ReportFor("NotAnException", 42)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, TheToolkitSpeaksGermanWhateverTheLocale) {
@@ -145,8 +161,7 @@
     // Set to a comma first, so that the point expected below can only come from reading the
     // settings again.
     SetDecimalSeparator(U',');
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(window.get(), &change);
+    Send(*window, QEvent::LocaleChange);
     EXPECT_EQ(DecimalSeparator(), U'.');
 }
 
